The tests for the name field barely cover correcting a name. They should show that "de la" can be written by typing over each capital, and that it survives further typing. They should also cover replacing a whole selected name, starting again after clearing the field, adding a letter inside an existing word, and splitting a word with a blank. People fix names this way, so a regression would matter.

The row "sobre una selección" is the nearest thing to a correction near these lines. It starts from "Juan De La Cruz", selects the two characters at position 5 and types "de", which leaves "Juan de La Cruz". That is one correction on a text that was already in place. The header of capitalizarPalabras promises more: "de la" can be written by selecting the capital and typing over it. That takes two corrections of one letter each, usually on a name that has just been typed, and the user may then go on typing.

Two simpler situations fit the existing table. Typing "ó" at position 5 of "Ana Lpez" has to give "Ana López" with the cursor at 6, because the letter is not at the start of a word. Typing a blank at position 3 of "Analuz" has to give "Ana luz" with the cursor at 4, because the "l" was already written and only the blank is typed. The second row matters because an implementation that capitalised the whole text after each key would wrongly produce "Ana Luz". As rows, both also get the final comparison with inicial at the end of tecleo.

The longer correction does not fit a row, since a row carries one cursor, one selection and one typed text. I prefer a separate slot to extra columns that most rows would leave empty. It types "juan de la cruz" and expects "Juan De La Cruz". Then it types "d" over the character at position 5 and "l" over the one at position 8, and expects "Juan de La Cruz" and then "Juan de la Cruz". Finally it types " ríos" at the end and expects "Juan de la Cruz Ríos". That last step shows that the new word gets its capital while both corrected particles stay in lower case.

Replacing the whole name needs its own slot, because the exemption has a precise limit: it applies to the letter that replaces the selection. With "Ana" selected and "eva luz" typed, the first "e" stays as typed, but the "l" comes after a blank with no selection left, so the result is "eva Luz". After clear() there is no selection at all, so the same keys must give "Eva Luz". Having both in one slot makes the difference between them plain, and would catch an exemption that outlives its letter.

I leave undo out of the two new slots. How the steps group when a typed-over selection is followed by a capitalised word probably depends on the implementation, and the header promises nothing about it. The expected texts rest on what the header does state: capitals at the start of words as they are typed, the rest as typed, set text kept, and a letter over a selection kept. The program itself needs no change for this, and the existing rows keep their values.

@@ -29,6 +29,8 @@
         QTest::newRow("al principio") << "López" << 0 << 0 << "ana " << "Ana López" << 4;
         QTest::newRow("lo que ya había se queda") << "ana" << 3 << 0 << " pérez" << "ana Pérez" << 9;
         QTest::newRow("sobre una selección") << "Juan De La Cruz" << 5 << 2 << "de" << "Juan de La Cruz" << 7;
+        QTest::newRow("dentro de una palabra") << "Ana Lpez" << 5 << 0 << "ó" << "Ana López" << 6;
+        QTest::newRow("un blanco parte una palabra") << "Analuz" << 3 << 0 << " " << "Ana luz" << 4;
         QTest::newRow("cifras y signos") << "" << 0 << 0 << "3º b" << "3º B" << 4;
     }
     void tecleo()
@@ -52,6 +54,38 @@
         // What was typed is one step back, as in any field.
         campo.undo();
         QCOMPARE(campo.text(), inicial);
+    }
+
+    // "de la" is written by typing over each capital, and stays so while the name goes on.
+    void particulasEnMinuscula()
+    {
+        QLineEdit nombre;
+        capitalizarPalabras(&nombre);
+        pruebas::teclear(&nombre, QStringLiteral("juan de la cruz"));
+        QCOMPARE(nombre.text(), QStringLiteral("Juan De La Cruz"));
+        nombre.setSelection(5, 1);
+        pruebas::teclear(&nombre, QStringLiteral("d"));
+        QCOMPARE(nombre.text(), QStringLiteral("Juan de La Cruz"));
+        nombre.setSelection(8, 1);
+        pruebas::teclear(&nombre, QStringLiteral("l"));
+        QCOMPARE(nombre.text(), QStringLiteral("Juan de la Cruz"));
+        nombre.end(false);
+        pruebas::teclear(&nombre, QStringLiteral(" ríos"));
+        QCOMPARE(nombre.text(), QStringLiteral("Juan de la Cruz Ríos"));
+    }
+
+    // Over a whole name only the letter that replaces it is kept as typed; a cleared field starts anew.
+    void sustituirElNombre()
+    {
+        QLineEdit nombre;
+        capitalizarPalabras(&nombre);
+        nombre.setText(QStringLiteral("Ana"));
+        nombre.selectAll();
+        pruebas::teclear(&nombre, QStringLiteral("eva luz"));
+        QCOMPARE(nombre.text(), QStringLiteral("eva Luz"));
+        nombre.clear();
+        pruebas::teclear(&nombre, QStringLiteral("eva luz"));
+        QCOMPARE(nombre.text(), QStringLiteral("Eva Luz"));
     }
 
     // A paste keeps its text; a field that is not for names is left alone.
